ExpandPath gives a rooted relative path the drive of a Windows-style base, but with a network base such as \\srv\share\w the server and share are silently lost. Rooted paths should stay on the base's share, so the result names the intended location.

In the absolute branch of ExpandPath, a path that starts with a single separator borrows from the base only when base[1] is a colon. A base like \\srv\share\w fails that test, so the path goes to NormalizeInStyle without any part of the base. With that base, \x\y stays \x\y today, which no longer says which server it belongs to. The same path against D:\w gives D:\x\y, so the two kinds of Windows-style root are treated differently.

The network counterpart of a drive is the server name together with the share name, so I put that pair in front of a rooted path. For the example the result becomes \\srv\share\x\y, and name_pos goes from 4 to 15, still just after the last separator. I keep this inside ExpandPath and leave IsAbsolutePath alone, because the path really is rooted and should not be joined to the folder w. A small helper extracts the share text, since finding two name boundaries would clutter the condition.

The helper answers with empty text unless the base is in Windows style, opens with a doubled separator and has both names. A base of \\srv or \\srv\ therefore leaves the result as it is now, and so does //srv/share, which has no backslash and counts as POSIX text. A relative path that is itself a network path still borrows nothing, and the drive case keeps its condition and its result. A path rooted with a forward slash takes the share too, as it already takes a drive: /x gives \\srv\share\x.

The share is not a floor for "..": a rooted path that starts with ".." can probably still climb past the share name during normalization, and I leave that rule alone. A test should pin down the example with its name_pos, the forward-slash form, a base that ends right after the share name, and a base without a share. The call I know of that joins info.dat to the module folder passes a plain relative name, so it never reaches this branch.

@@ -130,6 +130,17 @@
 }
 
 namespace {
+
+// The server and share that open a Windows-style network path, e.g. "\\srv\share\w" gives
+// "\\srv\share"; empty for any other text and when either name is missing.
+std::string NetworkShareOf(const std::string& s) {
+  if (s.size() < 2 || !IsSep(s[0]) || s[1] != s[0] || !IsWindowsStylePath(s)) return std::string();
+  const std::size_t server_end = s.find_first_of("\\/", 2);
+  if (server_end == std::string::npos || server_end == 2) return std::string();
+  const std::size_t share_end = s.find_first_of("\\/", server_end + 1);
+  if (server_end + 1 == s.size() || share_end == server_end + 1) return std::string();
+  return s.substr(0, share_end);
+}
 
 // Rewrites s in place as prefix plus resolved components; in Windows style forward slashes are
 // turned into backslashes first so a single separator can be searched for.
@@ -228,12 +239,17 @@
     // An empty relative path yields the base with a trailing separator, not normalized.
     result = IncludeTrailingBackslash(base);
   } else if (IsAbsolutePath(result)) {
-    // A doubled leading separator marks a network path, which never borrows the base's drive.
+    // A doubled leading separator marks a network path, which never borrows the base's drive or share.
     const bool network = result.size() >= 2 && IsSep(result[0]) && result[1] == result[0];
+    const bool rooted = IsSep(result[0]) && !network;
+    const std::string share = rooted ? NetworkShareOf(base) : std::string();
     // A rooted path without a drive takes it from a Windows-style base: base "D:\w" with "\x\y"
-    // gives "D:\x\y".
-    if (IsSep(result[0]) && !network && base.size() >= 2 && base[1] == ':' && IsWindowsStylePath(base)) {
+    // gives "D:\x\y", and base "\\srv\share\w" gives "\\srv\share\x\y".
+    if (rooted && base.size() >= 2 && base[1] == ':' && IsWindowsStylePath(base)) {
       result = base.substr(0, 2) + result;
+      windows = true;
+    } else if (!share.empty()) {
+      result = share + result;
       windows = true;
     } else {
       windows = IsWindowsStylePath(result);
